The folder watch tests rename an entry only inside the watched folder, where both ends of the move could cause a callback. A watch that notices arrivals but misses departures, or the reverse, would still pass. The checks also count every callback in one place, so they cannot show which of two watched folders a callback belongs to. Please cover entries that are moved into a watched folder and out of it, a move between two watched folders, and a watch that goes on working after another one has ended. Screenshots are often moved between folders, so this matters.

The test for entries that come and go moves "a" to "b" within one folder and then checks that `takeChanges()` is greater than 0. Linux reports such a move to inotify as two events: the old name leaves the folder and the new name arrives in it. The check accepts any positive count, so one of these two events is enough to satisfy it.

That leaves a real gap. Suppose the watch listened for arrivals by move but not for departures. The move from "a" to "b" would still give a count of at least 1, and the check would pass. If a user then moved a screenshot out of the folder, the count would stay 0 and the program would keep showing an entry that is gone. The `FolderWatch` interface promises a callback after entries are added, removed or renamed, so both directions belong to the contract.

The way to separate the two directions is to let only one end of the move lie in the watched folder. I make a folder "shots", put the file "a" beside it and watch only "shots". Moving "a" into "shots" can be noticed only as an arrival, and moving it back only as a departure. With the faulty watch from above, the first move still gives a positive count, but the second gives 0 and the test fails there. With a correct watch, both counts are positive.

After these two moves I also check that `isInPlace()` is still true. Inotify has one event for an entry that moves out of a folder and another for the folder itself being moved, and their names are easy to confuse. A watch that took the first for the second would report the change correctly and then consider its folder lost. The interface says that `isInPlace()` tells whether the watched folder is still the one at its path, and here "shots" never moves.

The second gap lies in the helpers. `watch` always passes a callback that increments `m_changes`, and `takeChanges` always reads that same member. If a test held two subscriptions, their callbacks would end up in a single sum. Take a move from one watched folder to another: a sum of 2 could mean one callback for each folder, or two for the source and none for the target. With a separate counter per folder, the first case reads as 1 and 1 and the second as 2 and 0, so the second fails a check that both are positive.

I therefore want both helpers to accept the counter as an `int&`. The forms without a counter stay and pass `m_changes` on, so the existing tests keep their calls and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `m_changes` as a default argument, so overloads are the simple answer. A second member counter would also work, but it would need a reset in `init` and would still limit tests to two watches.

Passing a reference brings a lifetime rule: the counter must outlive the subscription, because the callback writes to it. In the tests I declare the counters before the subscriptions. Locals are destroyed in reverse order, so the subscriptions end first, even when a failing `QVERIFY` returns early. The rule is stated above the new overload of `watch`, since the signature alone does not convey it.

Running the event loop handles pending events for whichever subscriptions have them, not just for the counter being read. That is harmless, because a callback for the other folder only increments its own counter, and the value waits there until it is taken. The test for two folders first makes a file in the source and expects a positive count for the source and 0 for the target. It then moves the file and expects both counts to be positive. The first step shows that the counters really are separate, so the second step proves what it claims.

The last case concerns ending one watch while another is running. Depending on how the watches are organised, they may share some state, and cleaning up after one could then silence the other. The test ends the first subscription, makes a file in each folder, and expects the other counter to be positive while `m_changes` stays 0. I use two different folders throughout. Two watches on the same folder are a separate question, because inotify returns the same watch descriptor for the same folder within one instance, and how the class deals with that still has to be checked.

I keep the positive checks at greater than 0 instead of exact numbers. The interface allows one call to stand for several changes and one change to cause several calls, so an exact count would pin down something that is not promised. Zero is different: a folder in which nothing happened, or whose subscription has ended, has nothing to report, so there an exact comparison is right. The cases use only files and folders inside the temporary folder and the existing `moveFile` helper, so they need no new include.

@@ -33,12 +33,15 @@
     void whatCannotBeListedIsEmpty();
     void aFolderIsToldFromAFile();
     void entriesThatComeAndGoAndChangeTheirNamesAreTold();
+    void entriesThatMoveInOrOutAreTold();
+    void aMoveBetweenWatchedFoldersIsToldForBoth();
     void whatIsWrittenIntoAFileIsNotTold();
     void whatHappensInAFolderBelowIsNotTold();
     void whatCannotBeOpenedIsNotWatched();
     void whereNoWatchIsLeftThatIsSaid();
     void aFolderThatMayNeverAnswerIsNone();
     void aWatchThatIsGoneTellsNothing();
+    void aWatchThatEndsLeavesAnotherRunning();
     void aWatchMayEndWhileItTells();
     void aFolderThatIsDeletedIsToldAndQuietAfterwards();
     void aFolderThatIsMadeAnewIsNotTheOneThatIsWatched();
@@ -48,18 +51,22 @@
 
 private:
     /// Takes what has been told so far.
-    [[nodiscard]] int takeChanges()
+    [[nodiscard]] int takeChanges() { return takeChanges(m_changes); }
+    /// Takes what has been counted in `changes` so far.
+    [[nodiscard]] static int takeChanges(int& changes)
     {
         // Callbacks only run while the event loop runs, so pending events are handled before the
         // count is read.
         QCoreApplication::processEvents();
-        return std::exchange(m_changes, 0);
+        return std::exchange(changes, 0);
     }
-    [[nodiscard]] std::unique_ptr<FolderSubscription> watch(const QByteArray& path)
+    [[nodiscard]] std::unique_ptr<FolderSubscription> watch(const QByteArray& path) { return watch(path, m_changes); }
+    /// Counts the callbacks in `changes`, which must outlive the subscription.
+    [[nodiscard]] std::unique_ptr<FolderSubscription> watch(const QByteArray& path, int& changes)
     {
         // Only the subscription is kept; it is null when the folder couldn't be watched, and
         // dropping it ends the watch.
-        return m_watch.watch(fileUrl(path), [this] { ++m_changes; }).subscription;
+        return m_watch.watch(fileUrl(path), [&changes] { ++changes; }).subscription;
     }
 
     std::unique_ptr<TemporaryFolder> m_folder;
@@ -110,12 +117,43 @@
     QVERIFY(subscription);
     m_folder->makeFile("a");
     QVERIFY(takeChanges() > 0);
+    // Both ends of this move lie in the watched folder, so noticing either one is enough here.
     moveFile(m_folder->path("a"), m_folder->path("b"));
     QVERIFY(takeChanges() > 0);
     deleteFile(m_folder->path("b"));
     QVERIFY(takeChanges() > 0);
     // Once taken, nothing is told again for the same changes.
     QCOMPARE(takeChanges(), 0);
+}
+
+void InotifyFolderWatchTest::entriesThatMoveInOrOutAreTold()
+{
+    const QByteArray outside = m_folder->makeFile("a");
+    const auto subscription = watch(m_folder->makeFolder("shots"));
+    QVERIFY(subscription);
+    // Only one end of each move lies in the watched folder.
+    moveFile(outside, m_folder->path("shots/a"));
+    QVERIFY(takeChanges() > 0);
+    moveFile(m_folder->path("shots/a"), outside);
+    QVERIFY(takeChanges() > 0);
+    // An entry that moves out must not be taken for the folder itself being moved.
+    QVERIFY(subscription->isInPlace());
+}
+
+void InotifyFolderWatchTest::aMoveBetweenWatchedFoldersIsToldForBoth()
+{
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    const auto source = watch(m_folder->makeFolder("source"), sourceChanges);
+    const auto target = watch(m_folder->makeFolder("target"), targetChanges);
+    QVERIFY(source);
+    QVERIFY(target);
+    m_folder->makeFile("source/a");
+    QVERIFY(takeChanges(sourceChanges) > 0);
+    QCOMPARE(takeChanges(targetChanges), 0);
+    moveFile(m_folder->path("source/a"), m_folder->path("target/a"));
+    QVERIFY(takeChanges(sourceChanges) > 0);
+    QVERIFY(takeChanges(targetChanges) > 0);
 }
 
 void InotifyFolderWatchTest::whatIsWrittenIntoAFileIsNotTold()
@@ -185,6 +223,20 @@
     QCOMPARE(takeChanges(), 0);
 }
 
+void InotifyFolderWatchTest::aWatchThatEndsLeavesAnotherRunning()
+{
+    int otherChanges = 0;
+    auto ending = watch(m_folder->makeFolder("ending"));
+    const auto other = watch(m_folder->makeFolder("other"), otherChanges);
+    QVERIFY(ending);
+    QVERIFY(other);
+    ending.reset();
+    m_folder->makeFile("ending/a");
+    m_folder->makeFile("other/a");
+    QVERIFY(takeChanges(otherChanges) > 0);
+    QCOMPARE(takeChanges(), 0);
+}
+
 void InotifyFolderWatchTest::aWatchMayEndWhileItTells()
 {
     std::unique_ptr<FolderSubscription> subscription;
